The features dialog and the automatic-level setter both work from floats that come out of the device's stored parameters, and they assume that each float is an ordinary number. A stored NaN, or a value far too large for an integer, currently becomes an arbitrary setting that differs between platforms. The automatic-level setter can then send that setting back to the device.

A NaN should read as the parameter's factory value, or as the DynamicsSettings default for the automatic-level values. A value beyond either end of a control's range should read as that end. Ordinary values must read exactly as they do now.

Every stored float in this code goes through Round, which calls std::lround and casts the result to int. Only after that does IntRange::Clamp see the number. The order is the weak point: the clamp is meant to protect the controls from bad values, but by the time it runs, the conversion may already have destroyed the value. The clamp then produces something that looks valid and is wrong.

Two kinds of input go wrong. For a NaN, or for a float that does not fit in a long, std::lround has no specified result. For a float that fits in a 64-bit long but not in an int, lround is correct, but the cast to int wraps. In both cases the outcome depends on the width of long and on the processor, so the same stored parameters can show different settings on two machines.

Such floats can plausibly arrive. ParamTable.h describes the kFloat type as a float that corresponds to its bits, so a damaged word in the device's image probably reaches FloatValue unchanged, and a NaN pattern is as possible as any other. The music dynamics values are decoded from a block record and probably have the same exposure. I still have to check whether anything upstream filters them, but this code should not depend on that.

The max-bass delay, with its range of 0 to 20 ms, is a clear example. Suppose the stored float is 3000000000. With a 64-bit long, lround gives 3000000000, the cast wraps it to -1294967296, and the clamp returns 0. A value far above the range therefore shows as the lowest setting. Under the new code, the float is compared with 20 before any conversion, so the result is 20.

A NaN in the automatic-level threshold is worse, because the value does not only reach the screen. Where long has 32 bits and lround returns the smallest long for a NaN, the present code clamps that to -60 dB, the most aggressive threshold in the range. SetAutoLevelValue takes the three values it is not changing from the same function, and the block is sent whole. Moving the release slider could therefore send -60 dB to the device. With the new code the threshold is 0 dB, which is what a default DynamicsSettings holds.

The core of the solution is one function, ToControl, which takes the float, the control's range and a fallback. It replaces a NaN with the fallback, compares the float with both ends of the range, and calls lround only for a value strictly between them. Every range here is small, so lround and the cast are then always safe. Infinities need no case of their own, because the comparisons already send them to the correct end. If the fallback is itself a NaN, the function returns the low end, so it always has a defined result.

I considered clamping a NaN to the low end and stopping there. That would be deterministic, but the low end means nothing in particular: it would put the threshold at -60 dB and the release at 1 ms. For the exciter and the max-bass delay, the parameter table already holds the factory words, so the factory value is available without inventing new constants. FindParamRow gives the row, and DecodeParamWord turns its first default word into the value the user interface would hold. HoldsFloat guards against reading an integer row as a float, and a pair without a float row gives 0, which is then kept within the control's range.

The automatic-level values need a different source. They are fields of DynamicsSettings and are not read by module and index, so I do not have a table row to ask for at this point. DynamicsSettings does have default member values: threshold 0, ratio 1, attack 1 ms and release 100 ms. I use those and say so in the comments, because they may not equal the factory block that the device ships with. The ratio default is multiplied by ten like the stored ratio, so a NaN ratio gives 10 tenths. A ratio so large that the multiplication overflows becomes infinity and reads as 300 tenths.

Ordinary values must not move. For a float strictly inside the range, lround is the same call as before, and rounding cannot carry the result past a whole-number end. For a float at or beyond an end, the old code rounded and then clamped to that same end whenever the conversion was valid. A stored 69.6 Hz in the low exciter band still gives 70, although now it does so because it lies below the minimum and not because it is rounded up. I reword the comment that explains this case, since its old explanation no longer matches the path taken.

The substitution belongs in the reading code, and the model should keep whatever it holds. Reading the features must not modify the stored parameters or send anything, because the model mirrors the device and a read that repairs it would hide the difference. Only the automatic-level setter sends substituted values, and it already rebuilds the whole block from rounded and clamped numbers. Its comment has to mention the NaN case too.

The integer parameters stay as they are, since IntValue involves no conversion from float in this code and the clamp is sufficient for them. No signature changes, so the command-line tool that writes the features out and the dialog that hands them to the exciter display pick up the new readings without any work on their side. The additional cost is one constant-time table lookup for each float parameter read, which is negligible.

Tests should cover one NaN for each source of fallback: an exciter frequency that must equal its clamped factory value, and a release time that must read as 100. A delay of 3000000000 must read as 20, and negative infinity as 0. It is also worth setting a NaN threshold, changing only the release, and checking that the block holds a threshold of 0. Finally, a few ordinary values such as 69.6 Hz and a ratio of 2.5 should confirm that the usual readings are still 70 and 25.

@@ -4,14 +4,16 @@
  * exception: it is written as a whole EQ band through SetEqBand. The automatic-level setter
  * rebuilds the music dynamics block from the model's current values with one of them replaced, and
  * sends the block whole. ReadFeatures rounds the stored floats and clamps every value the same way
- * the setters do. ExciterEqBands turns the exciter's settings into the three bands its display
- * draws.
+ * the setters do. A stored float that is not a number is read as the factory value of its
+ * parameter, or, for an automatic-level value, as the default that DynamicsSettings gives it.
+ * ExciterEqBands turns the exciter's settings into the three bands its display draws.
  */
 #include "inputs/Features.h"
 
 #include <cmath>
 
 #include "eq/BandWrites.h"
+#include "link/ParamTable.h"
 
 namespace nr {
 namespace {
@@ -28,8 +30,35 @@
 constexpr int kLowPass = 2;
 constexpr float kMaxBassQ = 0.707f;
 
-// lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-int Round(float value) { return static_cast<int>(std::lround(value)); }
+// Turns a stored float into a whole number within a control's range. The float is compared with
+// the range before it is converted, because lround has no specified result for a value that does
+// not fit in a long, and the cast to int would wrap one that does not fit in an int. Infinities
+// give the end of the range on their side.
+// A NaN is replaced by the fallback, which is rounded and kept within the range the same way. If
+// the fallback is a NaN too, the result is the low end of the range.
+int ToControl(float value, const IntRange& range, float fallback) {
+  if (std::isnan(value)) value = fallback;
+  if (std::isnan(value) || value <= static_cast<float>(range.min)) return range.min;
+  if (value >= static_cast<float>(range.max)) return range.max;
+  // lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
+  return static_cast<int>(std::lround(value));
+}
+
+// The factory value of a float parameter, decoded from the first factory word of its row in the
+// parameter table. A pair without a row, or with a row that does not hold a float, gives 0.
+float FactoryFloat(int module, int index) {
+  const int row = FindParamRow(module, index);
+  if (row < 0) return 0.0f;
+  const ParamRow& record = ParamRows()[static_cast<size_t>(row)];
+  if (!HoldsFloat(record.type)) return 0.0f;
+  return DecodeParamWord(record.type, record.defaults[0]).AsFloat();
+}
+
+// A float parameter as its control shows it: the stored value, or the factory value when the
+// stored one is a NaN.
+int StoredControl(const DeviceState& s, int module, int index, const IntRange& range) {
+  return ToControl(s.FloatValue(module, index), range, FactoryFloat(module, index));
+}
 
 // The enum values 0..2 index the table directly.
 const ExciterBandSpec& Spec(ExciterBand band) { return ExciterBands()[static_cast<size_t>(band)]; }
@@ -39,10 +68,14 @@
   int threshold, ratio, attack, release;
 };
 
-// A stored ratio of 2.5 gives 25 tenths. A ratio of 0.5 gives 5, which is raised to 10.
+// A stored ratio of 2.5 gives 25 tenths. A ratio of 0.5 gives 5, which is raised to 10. A NaN
+// gives the default of its own field and leaves the other three as they are stored.
 LevelValues CurrentLevelValues(const DynamicsSettings& d) {
-  return {kAutoLevelThresholdRange.Clamp(Round(d.threshold)), kAutoLevelRatioRange.Clamp(Round(d.ratio * 10.0f)),
-          kAutoLevelAttackRange.Clamp(Round(d.attackMs)), kAutoLevelReleaseRange.Clamp(Round(d.releaseMs))};
+  const DynamicsSettings defaults{};
+  return {ToControl(d.threshold, kAutoLevelThresholdRange, defaults.threshold),
+          ToControl(d.ratio * 10.0f, kAutoLevelRatioRange, defaults.ratio * 10.0f),
+          ToControl(d.attackMs, kAutoLevelAttackRange, defaults.attackMs),
+          ToControl(d.releaseMs, kAutoLevelReleaseRange, defaults.releaseMs)};
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
 
 void SetAutoLevelValue(DeviceSession& session, AutoLevelValue which, int value) {
   // The three values not being changed come from the model, rounded and clamped, so a stored value
-  // out of range is sent back clamped.
+  // out of range is sent back clamped. A stored NaN is sent back as the default that
+  // DynamicsSettings gives that value.
   LevelValues v = CurrentLevelValues(session.Model().Read([](const DeviceState& s) { return s.derived.musicDynamics; }));
   switch (which) {
     case AutoLevelValue::kThreshold:
@@ -136,15 +170,15 @@
   f.exciterEqOn = s.IntValue(kExciterModule, kExciterEqSwitchIndex) != 0;
   for (size_t b = 0; b < kExciterBands; ++b) {
     const ExciterBandSpec& spec = ExciterBands()[b];
-    // A stored 69.6 Hz rounds to 70 and stays within the band's range.
-    f.exciterFrequency[b] = spec.frequency.Clamp(Round(s.FloatValue(kExciterModule, spec.frequencyIndex)));
-    f.exciterGain[b] = kExciterGainRange.Clamp(Round(s.FloatValue(kExciterModule, spec.gainIndex)));
+    // A stored 69.6 Hz lies just below the low band's range and gives its minimum, 70.
+    f.exciterFrequency[b] = StoredControl(s, kExciterModule, spec.frequencyIndex, spec.frequency);
+    f.exciterGain[b] = StoredControl(s, kExciterModule, spec.gainIndex, kExciterGainRange);
   }
   f.harmonicGain = kPercentRange.Clamp(s.IntValue(kExciterModule, static_cast<int>(Harmonic::kGain)));
   f.harmonicOrder = kPercentRange.Clamp(s.IntValue(kExciterModule, static_cast<int>(Harmonic::kOrder)));
   f.harmonicMix = kPercentRange.Clamp(s.IntValue(kExciterModule, static_cast<int>(Harmonic::kMix)));
   f.maxBassFrequency = kMaxBassFrequencyRange.Clamp(s.Band(kMaxBassSet, kMaxBassBand).freq);
-  f.maxBassDelay = kMaxBassDelayRange.Clamp(Round(s.FloatValue(kMusicModule, kMaxBassDelayIndex)));
+  f.maxBassDelay = StoredControl(s, kMusicModule, kMaxBassDelayIndex, kMaxBassDelayRange);
   f.maxBassGain = kMaxBassGainRange.Clamp(s.IntValue(kMusicModule, kMaxBassGainIndex));
   f.autoSubOn = s.IntValue(kAutoSubModule, kAutoSubSwitchIndex) != 0;
   f.autoSubLevel = kPercentRange.Clamp(s.IntValue(kAutoSubModule, kAutoSubLevelIndex));
